The packer tests pack successfully with only one set of options: kind items, version 3, the default platform and no catalog id. A packer that ignored the platform or the catalog id would still pass. The hash in bundle file names and the asset type that bundle.json can give a key also go unchecked. Please cover these documented behaviours, including the fallback of the catalog id to the kind. Where options change or a folder is packed again, the catalog and manifest on disk should be shown to match the returned result. The existing checks must stay.

The packer fixture hands out its settings through Options(), and the comment above it says that no platform is set, so the Android part of the output path comes from the defaults. In the first packing test, r->folder is compared with out/items/v3/Android. That check is right, but it passes for a packer that reads options.platform and equally for one that has Android written into it. The same weakness applies to the catalog id, because PackOptions documents catalogId as defaulting to kind.

Two other parts of the packer's contract are in a similar position. The loop over c.bundles joins r->folder with b.file, then compares the hash and size of that file with the catalog. It accepts any file name that leads to the right archive. The packer documents the name as the bundle name, a dash, the first 16 hex digits of the sha256 and .zip, and clients that cache by URL probably rely on that. Besides that, a key in bundle.json may be an object with a path and an assetType, and that form deserves a case of its own.

An example shows the difference for the options. Suppose a packer ignores platform and always uses Android. With the present settings it gives out/items/v3/Android, and the folder check passes. With kind levels, version 7 and platform iOS, the new case expects out/levels/v7/iOS, while that packer gives out/levels/v7/Android, so the case fails at the folder comparison.

A second example concerns the file name. If the story archive were called bundles/story.zip, the present loop would still find it, hash it and accept it. The new check in the same loop builds the expected name from b.name and b.sha256.substr(0, 16), so it asks for bundles/story- followed by 16 digits and .zip, and bundles/story.zip fails. I build the name from the catalog's own hash instead of writing out a literal digest, because a literal would tie the test to the exact bytes that the zip writer produces.

The tests with other options need the same set of comparisons after each run: the folder, the two returned paths, the catalog file and the manifest. I put these in one fixture helper, ExpectOnDisk, which takes the result and the expected folder relative to out. The alternative is to copy the checks into each test, but then a later test could easily leave one out. The helper opens with a SCOPED_TRACE of the folder, so a failure inside it says which output it was looking at.

For the catalog file, the helper parses catalog.json and compares WriteCatalog of the parsed catalog with WriteCatalog of the returned one. I prefer this to comparing the raw file text with WriteCatalog(r.catalog), because the packer makes no promise about a trailing newline or similar layout. The hash is another matter: PackResult documents catalogHash as the sha256 of catalog.json, so Sha256File on that path has to match it exactly. The manifest's hash must have the same value, and its runtimePath must be {base}/ plus the folder plus /catalog.json.

The catalog id needs both of its cases. The test first leaves catalogId empty with kind levels and expects the id levels, which shows that the fallback follows the kind and is not a fixed word. It then sets catalogId to demo and expects demo, while the folder stays levels/v7/iOS because the folder is built from the kind. The catalog hash has to differ between the two runs, since the id is a member of the catalog file. In the existing test I also check that the id is items, next to the folder check.

For bundle.json, the new case gives shared a settings file whose key Logo names sprites/logo.png with the asset type Sprite. Sprite is a useful value here because it differs from Texture, the type guessed for that image from its extension. If the packer dropped the given type and used the guess, the case would fail. I also expect shared/sprites/logo.png to remain as a key, because the header says the keys of bundle.json are added on top of the automatic ones.

I leave one related question out of the assertions, namely which asset type the automatic key carries once bundle.json names another type for the same file. The header says the type is guessed unless bundle.json says otherwise, and that can be read either way for the automatic key. A test should not settle this by accident, so the new case counts that key and does not look at its type.

The test that changes the logo already shows that the hash of shared changes and the hash of story does not. Since the file name carries the start of the hash, the same must hold for the names, so I add that pair of checks beside the existing pair. I also call ExpectOnDisk on the last result there. That run writes to a folder that already holds an earlier catalog, so the call shows that catalog.json and manifest.json describe the newest run and are not left over from the first one.

CatalogFolder is declared as the public way to get a catalog's folder relative to the host's root. If it drifted from what PackFolder writes, a caller that builds an address with it would look in the wrong place. One comparison of r->folder with the output directory joined to CatalogFolder("items", "3", "Android") pins the two together. The literal comparison stays beside it, because two functions that share one mistake would otherwise agree with each other.

Options() itself keeps returning the same values, so the tests that use it pack as they do today. A test that needs other values changes its own copy, in the way that the refused version ../x is already set on a local o. I only extend the comment on Options() to say that catalogId is unset as well. The helper uses ASSERT_TRUE before it dereferences a parsed value, and such a failure leaves only the helper, so its comment says so. No production code has to change, since the cases expect what the packer's header already documents.

@@ -160,7 +160,8 @@
     ASSERT_TRUE(files::WriteAtomic((root_ / "in" / rel).string(), text));
   }
   // No platform is set, so the Android part of the output path comes from the defaults. {base} is
-  // carried into the manifest's runtimePath as it stands.
+  // carried into the manifest's runtimePath as it stands. No catalogId is set either, so the id
+  // falls back to the kind. A test that needs other values changes its own copy.
   PackOptions Options() {
     PackOptions o;
     o.inputDir = (root_ / "in").string();
@@ -170,6 +171,26 @@
     o.runtimeBase = "{base}";
     return o;
   }
+  // Compares a result with the files it names. folder is relative to the output directory, and the
+  // options must have {base} as runtimeBase. A failed ASSERT_TRUE leaves only this helper.
+  void ExpectOnDisk(const PackResult& r, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(r.folder, (root_ / "out" / folder).string());
+    EXPECT_EQ(r.catalogPath, files::Join(r.folder, "catalog.json"));
+    EXPECT_EQ(r.manifestPath, files::Join(r.folder, "manifest.json"));
+
+    // Both sides go through the writer, so the layout of the file does not matter.
+    std::string err;
+    auto c = ParseCatalog(files::ReadText(r.catalogPath).value_or(""), &err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(WriteCatalog(*c), WriteCatalog(r.catalog));
+    EXPECT_EQ(Sha256File(r.catalogPath), r.catalogHash);
+
+    auto m = ParseManifest(files::ReadText(r.manifestPath).value_or(""), &err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->runtimePath, "{base}/" + folder + "/catalog.json");
+    EXPECT_EQ(m->hash, r.catalogHash);
+  }
   fs::path root_;
 };
 
@@ -180,7 +201,10 @@
   // The folder is built from kind, version and platform: items, 3 and Android give
   // out/items/v3/Android.
   EXPECT_EQ(r->folder, (root_ / "out/items/v3/Android").string());
+  // Callers build addresses with CatalogFolder, so it has to agree with what the packer writes.
+  EXPECT_EQ(r->folder, files::Join((root_ / "out").string(), CatalogFolder("items", "3", "Android")));
   const Catalog& c = r->catalog;
+  EXPECT_EQ(c.id, "items") << "the id defaults to the kind";
   ASSERT_EQ(c.bundles.size(), 2u);
   EXPECT_EQ(c.FindBundle("story")->dependencies, (std::vector<std::string>{"shared"}));
   EXPECT_EQ(c.keys.at("Modules/Story").type, EntryType::Document);
@@ -200,6 +224,8 @@
     std::string zip = files::Join(r->folder, b.file);
     EXPECT_EQ(Sha256File(zip), b.sha256);
     EXPECT_EQ(files::Size(zip), b.size);
+    // The name carries the start of the hash, so new content gets a new address.
+    EXPECT_EQ(b.file, "bundles/" + b.name + "-" + b.sha256.substr(0, 16) + ".zip");
   }
 
   auto m = ParseManifest(files::ReadText(r->manifestPath).value_or(""), &err);
@@ -225,6 +251,11 @@
   // story names shared as a dependency but does not contain its hash, so a change in shared leaves
   // the story archive as it was.
   EXPECT_EQ(changed->catalog.FindBundle("story")->sha256, c.FindBundle("story")->sha256);
+  // The file names follow the hashes.
+  EXPECT_NE(changed->catalog.FindBundle("shared")->file, c.FindBundle("shared")->file);
+  EXPECT_EQ(changed->catalog.FindBundle("story")->file, c.FindBundle("story")->file);
+  // The folder already held a catalog and a manifest; both must now describe the last run.
+  ExpectOnDisk(*changed, "items/v3/Android");
 }
 
 TEST_F(PackerTest, RefusesBadInput) {
@@ -254,5 +285,43 @@
   EXPECT_FALSE(PackFolder(o, &err));
 }
 
+TEST_F(PackerTest, OptionsSetTheFolderAndTheCatalogId) {
+  std::string err;
+  // None of the three values is a default or a value from Options(), so a fixed word in the packer
+  // would show.
+  auto o = Options();
+  o.kind = "levels";
+  o.version = "7";
+  o.platform = "iOS";
+  auto r = PackFolder(o, &err);
+  ASSERT_TRUE(r) << err;
+  ExpectOnDisk(*r, "levels/v7/iOS");
+  EXPECT_EQ(r->catalog.id, "levels") << "the id defaults to the kind";
+
+  // An id of its own changes the catalog but not the folder, which is built from the kind.
+  o.catalogId = "demo";
+  auto named = PackFolder(o, &err);
+  ASSERT_TRUE(named) << err;
+  ExpectOnDisk(*named, "levels/v7/iOS");
+  EXPECT_EQ(named->catalog.id, "demo");
+  EXPECT_NE(named->catalogHash, r->catalogHash);
+}
+
+TEST_F(PackerTest, BundleSettingsMayNameTheAssetType) {
+  std::string err;
+  // The extension alone would give Texture, so Sprite can only come from the settings.
+  Write("shared/bundle.json", R"({"keys":{"Logo":{"path":"sprites/logo.png","assetType":"Sprite"}}})");
+  auto r = PackFolder(Options(), &err);
+  ASSERT_TRUE(r) << err;
+  const CatalogEntry& logo = r->catalog.keys.at("Logo");
+  EXPECT_EQ(logo.bundle, "shared");
+  EXPECT_EQ(logo.path, "sprites/logo.png");
+  EXPECT_EQ(logo.type, EntryType::Asset);
+  EXPECT_EQ(logo.assetType, "Sprite");
+  // The extra key comes on top of the one made from the path.
+  EXPECT_EQ(r->catalog.keys.count("shared/sprites/logo.png"), 1u);
+  ExpectOnDisk(*r, "items/v3/Android");
+}
+
 }  // namespace
 }  // namespace zv::content
